The lookup tests in this file reach the pair search only through QueryApplicationParameter, where the domain level can hide what the search of the user level did. FindPairValue is public in the catalogue header and deserves checks of its own: case, order, cutting, the count it is given and an empty array. The table cases should also cover a valueless pair followed by a valued one of the same name within one level, a user value that is cut, and a name or ID that is only the start of a real one. The existing cases must keep their strictness.

The loop in FindsByTheRules runs every case through QueryApplicationParameter and nothing else. It fills a 70000-byte buffer with '#', calls the lookup, and then checks either that the buffer is untouched or that the value is right and nothing was written at or beyond the length. That is a strict check, but it is written inline and tied to one function. The catalogue header also declares FindPairValue, which searches a single pair array by the same rules, and this loop cannot say what that function returns by itself.

The difference matters because the table lookup consults two levels. When the user level yields nothing, the domain level gets its turn, and a correct final answer can come out of a search that went wrong on the way. The NOVAL data shows this: the user's pair has no value and the domain's pair holds "domain value". The table lookup returns the domain text whether the search of the user's array passed over the valueless pair and went on, or gave up the array as soon as the name matched.

The header promises the first of these: the first pair of a name with a value wins, and a pair without a value is passed over. To pin that down, a valueless pair and a valued pair of the same name have to sit in the same level. Today's domain data holds DUP twice, but both of its pairs have values. I therefore give the domain level two pairs called LATE, the first without a value and the second with "late value". A search that gives up at the first LATE then returns 0, and the case expecting "late value" fails.

The strict buffer check is the part worth keeping in one place. If I write a second loop for FindPairValue with its own copy of the '#' accounting, the two copies can drift apart, and the weaker one will be the one nobody notices. So I move the check into a helper, CheckLookup, which takes the length, the expected value and a callable that performs the search. FindsByTheRules then only states which function it calls and with which arguments.

I make the helper a template over the callable rather than taking a std::function. That needs no further header, and both callers pass a small lambda that forwards the buffer and the length. The helper works out the guard region from the same length it hands to the callable, so the bound being checked and the bound being passed cannot differ by accident.

One behaviour of the test changes slightly. ASSERT_EQ on the result has to stay fatal, because an untouched buffer has no terminator and building a std::string from it would read past the end. Inside the loop, a failure there ends the whole test. Inside a void helper it ends only that check, so the remaining cases still run and report. The dangerous read is still avoided, no expectation becomes looser, and the comment has to speak of ending the check instead of stopping the test.

Cutting deserves a case where both levels hold the name. With ZRC_FOLDER and length 5, the user's "user folder" must come back as "user": four bytes and the terminator occupy bytes 0 to 4, and the 69995 bytes from index 5 on must still be '#'. A lookup that treated a value too long for the buffer as unusable and moved on to the domain level would give "doma" instead. The present cutting cases use LONG, which the domain level alone holds, so they cannot tell these two behaviours apart.

The unknown ID in the present cases is NOSUCH, which is not the beginning of EDITOR or CALC. A comparison limited to the length of the text asked for would still reject it. That slip is plausible, because the text operations offer a counted comparison next to the full one. Asking for the ID EDIT must find nothing, and so must asking for the name ZRC, although both are the start of something that exists. The row with the empty name would probably catch the crudest form of this mistake for names, but not one that refuses an empty name first.

For the direct test I take the arrays of the EDITOR entry as they stand. Asking the user array for NOVAL must return 0 and leave all 70000 '#' bytes in place, whereas the table lookup for the same name returns "domain value". Asking the user array for ONLYDOM must find nothing either. On the domain array, "zrc_folder" gives "domain folder", DUP gives "first", LATE gives "late value" and LONG with length 4 gives "abc".

The count is a separate argument of FindPairValue, so it needs a check too. ONLYDOM is the second domain pair: with a count of 2 the search must return "d1", and with a count of 1 it must find nothing. The pair still exists in memory in the second call, so a search that runs one pair too far gives a visible wrong answer instead of an unpredictable read. A null array with a count of 0 must also find nothing, since the header describes a level without pairs in exactly that form.

I leave lengths outside 1 to 65536 to the table cases. The header spells that range out for QueryApplicationParameter and describes the pair search only by reference to it. Whether FindPairValue checks the range itself or relies on its caller would still have to be confirmed, and a test should not settle that by guessing. Every length I pass to it directly, 261 and 4, is inside the range.

A failing call must be easy to identify, so the direct test names the parameter and the pair count in its trace. The count is what separates the two ONLYDOM calls on the domain array. The comment at the top of the test also has to mention the search of one level's pairs, since it speaks only of the lookup over a table. All of this stays within the test code, and the expected results follow from what the header states and from the pairs that SetUp stores.

@@ -1,5 +1,6 @@
-// The parameter lookup over a table: which entry and which pair win, case rules, how the
-// copy is cut, and that a lookup that finds nothing leaves the caller's buffer alone.
+// The parameter lookup over a table and the search of one level's pairs: which entry and which
+// pair win, case rules, how the copy is cut, and that a lookup that finds nothing leaves the
+// caller's buffer alone.
 #include "catalogue_fixture.h"
 
 namespace {
@@ -14,8 +15,10 @@
         CatalogueTest::SetUp();
         AllocateApplicationTable(3);
         ASSERT_EQ(applicationTable.count, 3u);
+        // LATE comes first without a value, so the search has to go on within the same level.
         Keep(0, "EDITOR", LEVEL_DOMAIN,
-             {{u"ZRC_FOLDER", u"domain folder"}, {u"ONLYDOM", u"d1"}, {u"LONG", u"abcdef"}, {u"DUP", u"first"}, {u"DUP", u"second"}, {u"NOVAL", u"domain value"}});
+             {{u"ZRC_FOLDER", u"domain folder"}, {u"ONLYDOM", u"d1"}, {u"LONG", u"abcdef"}, {u"DUP", u"first"}, {u"DUP", u"second"}, {u"NOVAL", u"domain value"},
+              {u"LATE", std::nullopt}, {u"LATE", u"late value"}});
         // The user level holds two incomplete pairs: a value without a name, and NOVAL without a
         // value. NOVAL is also set at the domain level, so the lookup has to pass over the user's
         // pair and go on to "domain value".
@@ -36,6 +39,30 @@
     }
 };
 
+// Runs lookup(buffer, length) and checks its answer: 1 and the expected value, terminated and
+// within length bytes, or for nullopt 0 and a buffer left alone.
+template <typename Search>
+void CheckLookup(LONG length, const std::optional<std::string> &expected, Search lookup)
+{
+    // Filled with '#' and larger than the largest accepted length, so 70000 - 65536 = 4464
+    // bytes remain as a guard even in that case.
+    std::vector<char> buffer(70000, '#');
+    ULONG found = lookup(buffer.data(), length);
+    if (!expected) {
+        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 70000) << "buffer touched";
+        return;
+    }
+    // This has to end the check on failure: an untouched buffer holds no terminator, and the
+    // string built below would read past its end.
+    ASSERT_EQ(found, 1u);
+    EXPECT_EQ(std::string(buffer.data()), *expected);
+    // With length 4, "abc" and its terminator take bytes 0 to 3, and the 69996 bytes from
+    // index 4 on must still be '#'.
+    EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), '#'), 70000 - length)
+        << "written at or beyond length";
+}
+
 struct LookupCase {
     const char *name;
     const char *appId;
@@ -51,6 +78,8 @@
     {"name without regard to case", "EDITOR", "zrc_Folder", 261, "user folder"},
     {"first pair of a name wins", "EDITOR", "DUP", 261, "first"},
     {"pair without value passed over", "EDITOR", "NOVAL", 261, "domain value"},
+    {"later pair of the level has the value", "EDITOR", "LATE", 261, "late value"},
+    {"user value cut, domain level not asked", "EDITOR", "ZRC_FOLDER", 5, "user"},
     {"value cut at length - 1", "EDITOR", "LONG", 4, "abc"},
     {"value of length - 1 whole", "EDITOR", "LONG", 7, "abcdef"},
     {"length 1 gives the empty text", "EDITOR", "LONG", 1, ""},
@@ -59,6 +88,8 @@
     {"entry without parameters", "CALC", "ZRC_FOLDER", 261, std::nullopt},
     {"unknown ID", "NOSUCH", "ZRC_FOLDER", 261, std::nullopt},
     {"unknown name", "EDITOR", "NOSUCH", 261, std::nullopt},
+    {"start of an ID is no match", "EDIT", "ZRC_FOLDER", 261, std::nullopt},
+    {"start of a name is no match", "EDITOR", "ZRC", 261, std::nullopt},
     {"nameless pair never matches", "EDITOR", "", 261, std::nullopt},
     {"length 0 refused", "EDITOR", "LONG", 0, std::nullopt},
     {"negative length refused", "EDITOR", "LONG", -5, std::nullopt},
@@ -69,24 +100,33 @@
 {
     for (const LookupCase &c : LOOKUP_CASES) {
         SCOPED_TRACE(c.name);
-        // Filled with '#' and larger than the largest accepted length, so 70000 - 65536 = 4464
-        // bytes remain as a guard even in that case.
-        std::vector<char> buffer(70000, '#');
-        ULONG found = QueryApplicationParameter(c.appId, c.parameter, buffer.data(), c.length);
-        if (!c.expected) {
-            EXPECT_EQ(found, 0u);
-            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 70000) << "buffer touched";
-            continue;
-        }
-        // This has to stop the test on failure: an untouched buffer holds no terminator, and the
-        // string built below would read past its end.
-        ASSERT_EQ(found, 1u);
-        EXPECT_EQ(std::string(buffer.data()), *c.expected);
-        // With length 4, "abc" and its terminator take bytes 0 to 3, and the 69996 bytes from
-        // index 4 on must still be '#'.
-        EXPECT_EQ(std::count(buffer.begin() + c.length, buffer.end(), '#'), 70000 - c.length)
-            << "written at or beyond length";
+        CheckLookup(c.length, c.expected, [&](PCHAR buffer, LONG length) {
+            return QueryApplicationParameter(c.appId, c.parameter, buffer, length);
+        });
     }
+}
+
+// FindPairValue over the pairs of one level, where no other level can supply the value.
+TEST_F(Lookup, SearchesOnePairArray)
+{
+    const ApplicationEntry &editor = applicationTable.entries[0];
+    const auto check = [](const ParameterPair *pairs, ULONG count, PCSZ name, LONG length,
+                          const std::optional<std::string> &expected) {
+        SCOPED_TRACE(testing::Message() << name << " among " << count << " pairs");
+        CheckLookup(length, expected, [&](PCHAR buffer, LONG size) {
+            return FindPairValue(pairs, count, name, buffer, size);
+        });
+    };
+    check(editor.domainPairs, editor.domainCount, "zrc_folder", 261, "domain folder");
+    check(editor.domainPairs, editor.domainCount, "DUP", 261, "first");
+    check(editor.domainPairs, editor.domainCount, "LATE", 261, "late value");
+    check(editor.domainPairs, editor.domainCount, "LONG", 4, "abc");
+    check(editor.userPairs, editor.userCount, "ONLYDOM", 261, std::nullopt);
+    check(editor.userPairs, editor.userCount, "NOVAL", 261, std::nullopt);
+    // ONLYDOM is the second pair: within a count of 2, beyond a count of 1.
+    check(editor.domainPairs, 2, "ONLYDOM", 261, "d1");
+    check(editor.domainPairs, 1, "ONLYDOM", 261, std::nullopt);
+    check(nullptr, 0, "ONLYDOM", 261, std::nullopt);
 }
 
 // Built on the plain fixture, because Lookup's SetUp would already have allocated a table. The
